When sort_names is given an exchange callback and the names are distinct, running out of memory partway can lose the names or leave them sorted while the parallel table is not. The callback also sees the finished name order from its first call. Names should survive a failed allocation there, and each reported exchange should match one just made in the name table. The sorted result and the reported exchanges must stay the same.

With a callback, sort_distinct moves the n names into keyed, sorts the pairs and checks for equal neighbours. Only then does it allocate source. If that allocation throws, keyed is destroyed with the names inside it, and the caller's table holds moved-from strings. The allocation of placed comes later still, when names is already in final order but exchange has not run once. A failure there leaves the names sorted and the parallel table in its old order. NAMESORT with a values vector relies on this callback to keep the two together.

The same ordering causes a quieter problem. Take names b, c, a with values 1, 2, 3. The source order is 2, 0, 1, so the callback gets (0, 2) and then (2, 1). Today names already reads a, b, c at the first call. After that call has swapped the values they read 3, 2, 1, so b sits beside 2 although its value is 1. The tables agree again only after the last call. If I exchange the names as I go, the first call finds a, c, b, and the values become 3, 2, 1, which is a correct pairing. The second call gives a, b, c with 3, 1, 2, the same final result as now.

I could just allocate source and placed before moving anything. That would close the memory hole, but names would still be finished before the first callback, and the cycle walk would stay a separate loop over positions alone. Instead I sort indices and leave the names where they are until the order is known to be usable. The file's permute takes exactly such a source vector together with the callback, so it can do the rest. I still have to check that it allocates its own bookkeeping before the first swap and swaps the names before it reports. The cost is that each comparison now reaches a name through an index, which is probably less cache-friendly than sorting pairs, but the names are no longer moved out and back.

Equal names become simpler. For b, a, b the present lines empty the table, find the two equal neighbours and move every name back. With indices, the sorted neighbours at positions 1 and 2 compare equal and the function returns false without having touched names. For n of 0 or 1 the comparison loop does not run and there is nothing to exchange. The path without a callback does not change, and the comment above the function has to describe the new guarantee.

A test should use a callback that swaps the values and then checks that every name still sits beside its own value, with b, c, a as the smallest useful input. It should also pin the call sequence (0, 2), (2, 1). An allocation failure is harder to provoke, but a replaced operator new that throws on a chosen call could confirm that the names survive. A callback that itself throws before swapping can still leave the tables one exchange apart, and I am not trying to solve that here.

@@ -62,9 +62,11 @@
   }
 }
 
-// Sorts a table of distinct names with std::sort and has the parallel table
-// follow by exchanges along the cycles of the permutation. False, with the
-// table untouched, when two names are equal.
+// Sorts a table of distinct names: std::sort finds the order, then the names
+// and the parallel table are exchanged in step along the cycles of the
+// permutation. The names stay in the table throughout, so a failed allocation
+// loses none. False, with the table untouched, when two names are equal and
+// there is a parallel table.
 bool sort_distinct(std::vector<std::string>& names, std::size_t n,
                    void (*exchange)(void* ctx, std::size_t i, std::size_t j), void* ctx) {
   if (!exchange) {
@@ -73,32 +75,14 @@
     return true;
   }
   // std::string orders by unsigned bytes, a prefix first: the order wanted.
-  std::vector<std::pair<std::string, std::size_t>> keyed(n);
-  for (std::size_t i = 0; i < n; ++i) keyed[i] = {std::move(names[i]), i};
-  std::sort(keyed.begin(), keyed.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  bool distinct = true;
-  for (std::size_t i = 1; i < n && distinct; ++i) distinct = keyed[i - 1].first != keyed[i].first;
-  if (!distinct) {
-    for (auto& k : keyed) names[k.second] = std::move(k.first);
-    return false;
+  std::vector<std::size_t> source(n);
+  for (std::size_t i = 0; i < n; ++i) source[i] = i;
+  std::sort(source.begin(), source.end(),
+            [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+  for (std::size_t i = 1; i < n; ++i) {
+    if (names[source[i - 1]] == names[source[i]]) return false;
   }
-  std::vector<std::size_t> source(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    names[i] = std::move(keyed[i].first);
-    source[i] = keyed[i].second;
-  }
-  std::vector<bool> placed(n, false);
-  for (std::size_t start = 0; start < n; ++start) {
-    if (placed[start]) continue;
-    for (std::size_t j = start;;) {
-      placed[j] = true;
-      std::size_t k = source[j];
-      if (k == start) break;
-      exchange(ctx, j, k);
-      j = k;
-    }
-  }
+  permute(names, source, exchange, ctx);
   return true;
 }
 
